Passwords may be up to 51 characters long, but the dialog tests never set one of that length. They also do not check that both boxes of the new-password dialog stop at that limit. If a box took fewer characters, or the two dialogs treated an overlong entry differently, a user could set a password that the prompt then refuses, and no test would notice. Please cover the limit: a password of full length, an entry that runs past it, a full-length password of accented characters, and a full-length password still stored in the old scrambled form.

The length limit is a contract between several parts. `Password.h` declares `kMaxPasswordLength` as 51 and says that the edit boxes stop there, and `ScramblePassword` ignores characters past the 51st. The new-password dialog and the prompt each have their own `QLineEdit`, so each has to apply the limit itself. If they disagreed, a password could be set and then refused.

The present test of the new-password dialog finds the boxes "1002" and "1001", checks that both exist and goes straight on to type "one" and "One". Three characters say nothing about the limit. A box left at Qt's default length, or one that stopped at 20 characters, would pass that test without trouble. I therefore check `maxLength()` on both boxes there, right after the pointers are known to be valid.

A `maxLength()` check alone is not enough, because it describes one widget and not the round trip. What a user cares about is that a password set in one dialog opens the other. So I also want tests that set a password at the limit with `SetPasswordThroughDialog` and type it with `PromptAccepts`. Both helpers already drive the real dialogs, so no new way of reaching the widgets is needed.

These tests need texts of a chosen length where a shorter text is the start of a longer one. `WrongPasswordOfLength` goes the other way: it takes a right password and returns something that differs from it. I add `TextOfLength`, which repeats the lower-case letters and the digits and cuts the result. It has 36 characters to repeat, so its 51-character text ends in 'o', its 50-character text ends in 'n' and its 60-character text ends in 'x'. Building the texts from `kMaxPasswordLength` is clearer than long literals whose length a reader has to count.

The first new dialog test sets the 51-character text. The same text without its final 'o' must be refused, and so must the text with that 'o' changed to '#'. `WrongPasswordOfLength` gives both of these when it is asked for 50 and for 51 characters. The full text must then be accepted. Together these checks show that the last permitted character really counts, which a test that only accepts the right password would not show.

The second one covers an entry past the limit. With 60 characters in each box, `QLineEdit::setText` keeps the first 51, so the stored form should match the 51-character text. I check that directly with `PasswordMatches`. The prompt must then accept the 51-character text and also the 60-character text, because its own box cuts that to the same 51 characters. The 50-character text must still be refused. If only one dialog cut its input, or they cut at different places, one of these checks would fail.

The limit counts characters, whereas the hash is made from UTF-8 bytes, and these differ outside ASCII. Fifty-one copies of U+00E9 take 102 bytes in UTF-8. I set that text and compare it with the stored form directly before typing it into the prompt. The direct comparison matters: if both boxes cut by bytes, the two dialogs could still agree with each other, and the prompt alone would not reveal it. I make no claim about which hash function is used or how it treats long input, so this test only expects the right text to be accepted.

The old scrambled form needs a case at the limit too. A stored form made with `ScramblePassword` has to be accepted by the prompt and rewritten as a hash, which begins with '$'. The present lines around this area use the short password "old". I add a separate test that stores the scrambled form of the 51-character text, types that text and checks that the rewritten form is a hash that still matches it. The letters and digits in `TextOfLength` suit this, because the scrambled form is cut at the first zero byte, and none of them gives a zero low byte when it is shifted left by two.

The scramble test that fills every position builds its own password and mentions the 51 characters an edit box takes only in a comment. I add an assertion that this password's length equals `kMaxPasswordLength`. If someone changes the constant, that test then fails with a clear reason, instead of checking a length that is no longer the limit. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

Nothing in the program has to change for this, since the expectations follow from what `Password.h` promises and from how `QLineEdit` treats its maximum length. I considered using the literal 51 in the new cases, but the constant is what the dialogs are supposed to follow, and the scramble test ties it to a password built from 51 characters. The existing checks stay as they are.

@@ -52,6 +52,7 @@
         expected.push_back(static_cast<char>((('A' + i) << 2) & 0xFF));
     }
     EXPECT_EQ(ScramblePassword(password), expected);
+    ASSERT_EQ(password.size(), static_cast<std::size_t>(kMaxPasswordLength));
     // Longer input is cut to the 51 characters an edit box takes.
     EXPECT_EQ(ScramblePassword(password + "zzz"), expected);
 }
@@ -80,6 +81,18 @@
     dialog.findChild<QLineEdit*>("1000")->setText(typed);
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
+}
+
+// A text of exactly the given length, made of lower-case letters and digits.
+// A shorter one is always the start of a longer one.
+QString TextOfLength(int length) {
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QString text;
+    while (text.size() < length) {
+        text += characters;
+    }
+    text.truncate(length);
+    return text;
 }
 
 // A text of the given length that is not the password: the password itself
@@ -126,6 +139,8 @@
     auto* confirm = dialog.findChild<QLineEdit*>("1001");
     ASSERT_NE(password, nullptr);
     ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(password->maxLength(), kMaxPasswordLength);
+    EXPECT_EQ(confirm->maxLength(), kMaxPasswordLength);
 
     password->setText("one");
     confirm->setText("One");
@@ -185,6 +200,15 @@
     EXPECT_NE(StoredPassword(profile), ScramblePassword("old"));
 }
 
+TEST_F(PasswordDialogs, TheLongestOldPasswordIsAcceptedAndRewritten) {
+    const QString longest = TextOfLength(kMaxPasswordLength);
+    ASSERT_TRUE(StorePassword(profile, ScramblePassword(longest.toStdString())));
+    EXPECT_TRUE(PromptAccepts(profile, longest));
+    const std::string rewritten = StoredPassword(profile);
+    EXPECT_TRUE(rewritten.starts_with('$')) << rewritten;
+    EXPECT_TRUE(PasswordMatches(longest, rewritten));
+}
+
 TEST_F(PasswordDialogs, StoredFormSurvivesTheProfileFile) {
     // Shifted characters give bytes above 0x7F and below 0x20.
     const std::string stored = ScramblePassword("\x7F\x08Zq~");
@@ -209,6 +233,34 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "The password could not be saved.");
     EXPECT_EQ(messages[0].second, MessageIcon::Exclamation);
+}
+
+TEST_F(PasswordDialogs, TheLongestPasswordCountsToItsLastCharacter) {
+    const QString longest = TextOfLength(kMaxPasswordLength);
+    SetPasswordThroughDialog(profile, longest);
+    // One character short, and the last character changed.
+    EXPECT_FALSE(PromptAccepts(profile, WrongPasswordOfLength(longest, kMaxPasswordLength - 1)));
+    EXPECT_FALSE(PromptAccepts(profile, WrongPasswordOfLength(longest, kMaxPasswordLength)));
+    EXPECT_TRUE(PromptAccepts(profile, longest));
+}
+
+TEST_F(PasswordDialogs, BothDialogsCutAnOverlongEntryAlike) {
+    const QString longest = TextOfLength(kMaxPasswordLength);
+    const QString tooLong = TextOfLength(kMaxPasswordLength + 9);
+    SetPasswordThroughDialog(profile, tooLong);
+    // Only what fits in the edit box is stored.
+    EXPECT_TRUE(PasswordMatches(longest, StoredPassword(profile)));
+    EXPECT_TRUE(PromptAccepts(profile, longest));
+    EXPECT_TRUE(PromptAccepts(profile, tooLong));
+    EXPECT_FALSE(PromptAccepts(profile, TextOfLength(kMaxPasswordLength - 1)));
+}
+
+TEST_F(PasswordDialogs, TheLimitCountsCharactersNotBytes) {
+    // U+00E9 takes two bytes in UTF-8.
+    const QString accented(kMaxPasswordLength, QChar(0x00E9));
+    SetPasswordThroughDialog(profile, accented);
+    EXPECT_TRUE(PasswordMatches(accented, StoredPassword(profile)));
+    EXPECT_TRUE(PromptAccepts(profile, accented));
 }
 
 TEST_F(PasswordDialogs, OnlyTheRightPasswordUnlocksWhateverItsLength) {
